`zorbly download --cart list` and `--save list` are meant to take no image and no other option. Yet when one of them comes with an ordinary value for the other option, as in `download --cart list --save 1`, the command is accepted and the extra option silently dropped. Refuse such a line with the existing "takes no image and no other option" message, so nobody believes the ignored option counted.

When the command is `download` and either `cart` or `save` is "list", the parser decides whether the list is all that was asked for. It builds a default `DownloadOptions` called `list`, copies both `d.cart` and `d.save` into it, and refuses the line if `roms` is not empty or if `d` differs from `list`. Because both fields are copied, they can never be the reason for a difference. The comparison catches `--verify` or `--trace`, but it is blind to the one of `--cart` and `--save` that does not ask for the list.

Take `download --cart list --save 1`. `d.cart` is "list" and `d.save` is "1", provided the option parser stores the value as given, which it probably does. The test for two lists is false, `list` receives the same two strings, `d == list` holds, and the line is returned as `kDownload` with the save type ignored. The mirror case, `download --save list --cart rom`, becomes `kListSaves` and drops the cartridge. Both contradict the message this same branch gives for any other extra option. With the new lines the first input gives "--cart list takes no image and no other option", and the second gives the same text starting with `--save`.

The cause is the reference value, so I keep the whole-struct comparison and correct what it compares against: only the field that asks for the list is set to "list", and everything else stays at its default. The alternative is an extra condition such as `d.cart == "list" && !d.save.empty()` plus its mirror. That would put two special cases beside a comparison that already covers every field, including any added to `DownloadOptions` later.

Setting just one field is only meaningful once the request for both lists has been ruled out, so that check has to come first. I move the decision into a small file-local function, `CheckListRequest`, which returns the reason for refusal, or an empty string when the request is fine. `CheckCableChoice` in the download options header already follows that convention. The branch in `ParseCommandLine` is then left with storing the reason in `error` or choosing the command. The comment that describes copying both fields would become false, so it goes, and the new function explains its own comparison.

Both message texts stay as they are, and asking for both lists still gets "--cart list and --save list are two commands; give one", even with an image present. `--cart list` alone still returns `kDownload`, which `RunDownload` relies on, and `--save list` alone still returns `kListSaves`. A test should pin down both mixed lines with their full messages, in either option order, together with the two plain list requests, the request for both lists, and a list request with an image or with `--verify`.

@@ -209,6 +209,24 @@
     "  8    the cable went away during the command\n"
     "  130  cancelled with Ctrl+C; the message says what state things are in\n";
 
+namespace {
+
+// Empty when a download with --cart list or --save list asks for that list alone; else why it is
+// refused.
+std::string CheckListRequest(const CommandLine& line) {
+  const DownloadOptions& d = line.downloadOptions;
+  const bool carts = d.cart == "list";
+  if (carts && d.save == "list") return "--cart list and --save list are two commands; give one";
+  // Only the option that asks for the list is set here. Any other download option given, the other
+  // one of --cart and --save included, makes `d` differ and is refused.
+  DownloadOptions list;
+  (carts ? list.cart : list.save) = "list";
+  if (line.roms.empty() && d == list) return {};
+  return std::string(carts ? "--cart" : "--save") + " list takes no image and no other option";
+}
+
+}  // namespace
+
 // `error` should be empty on entry: after ParseDownloadOption takes a word, a non-empty `error` is
 // what marks that word as refused. On success `line` is returned, with `error` left as the
 // download parser leaves it.
@@ -310,23 +328,16 @@
   // Download ends here: it needs either a list request or exactly one image.
   if (line.command == Command::kDownload) {
     const DownloadOptions& d = line.downloadOptions;
-    // The list check copies only cart and save into an otherwise default DownloadOptions. Any
-    // other download option given makes `d` differ from that copy and is refused.
     if (d.cart == "list" || d.save == "list") {
-      DownloadOptions list;
-      list.cart = d.cart;
-      list.save = d.save;
-      if (d.cart == "list" && d.save == "list") {
-        error = "--cart list and --save list are two commands; give one";
-      } else if (!line.roms.empty() || !(d == list)) {
-        error = std::string(d.cart == "list" ? "--cart" : "--save") + " list takes no image and no other option";
-      } else {
-        // --save list becomes kListSaves. --cart list keeps kDownload, and RunDownload sends it to
-        // ListCartridges when it finds `cart == "list"`.
-        if (d.save == "list") line.command = Command::kListSaves;
-        return line;
+      const std::string refusal = CheckListRequest(line);
+      if (!refusal.empty()) {
+        error = refusal;
+        return std::nullopt;
       }
-      return std::nullopt;
+      // --save list becomes kListSaves. --cart list keeps kDownload, and RunDownload sends it to
+      // ListCartridges when it finds `cart == "list"`.
+      if (d.save == "list") line.command = Command::kListSaves;
+      return line;
     }
     // Zero words gives "download needs the IMAGE to send". Two or more gives "download sends one
     // IMAGE at a time".
